When a load benchmark falls short, its error says only that the reader did not load the whole scene. It does not say which count was wrong or by how much, and whatever LoadObj said about the file is dropped. The tessellation check says only "wrong vertex count", and a failed peak-memory run says only that the child process failed. Please make these failures explain themselves: the counts found and expected, the file and reader concerned, and LoadObj's own messages when its load falls short. What passes today must still pass, and successful runs should print nothing new.

Each of these checks knows exactly what went wrong and then throws the knowledge away. `load_with_world` compares the vertex count and, when `faces` is not 0, the face count, but it returns the two comparisons folded into one `bool`. By the time `timed_load` calls `SkipWithError`, all it has left is the fixed text in `incomplete`. Someone reading that error cannot tell a reader that stopped early from one that merely counts faces differently, and has to rerun the load by hand to find out.

`load_with_tinyobjloader` loses even more. It folds the success flag, the vertex coordinates, the normals and texture coordinates, the number of shapes and the number of face indices into one result. It also receives `warn` and `err` from `LoadObj` and reads neither of them. A file that cannot be parsed therefore gives the same answer as a file whose faces were split over two shapes, although `err` probably holds the reason for the first.

The peak-memory runs have a further obstacle, because the reader works in another process. `peak_rss_of_child` returns a byte count, with 0 for a failure, so no explanation can come back through that value. `run_reader` has to keep its `bool` result as well, since it is handed over as a plain function pointer of that type. The explanation therefore has to leave the child by another route, and standard error is the natural one.

I change what the two readers return: a `std::string` report that is empty when the whole scene arrived. An alternative is to return a struct of counts and let the callers compare. However, the two readers do not count the same things: the world has vertices and faces, while `LoadObj` gives coordinates, shapes and indices. A shared struct would need fields that only one reader fills, whereas a report lets each reader describe its result in its own terms.

Two small helpers build the report. `check_count` adds a finding only when the two counts differ, and `add_finding` puts a semicolon between findings. All the mismatches of one load therefore appear together instead of only the first, which matters because a pattern across counts often points to the cause: vertices complete but faces short is a different problem from both being short.

The conditions for success must stay exactly as they are. The face count is still checked only when `faces` is not 0, because the patch scene passes 0. Normals and texture coordinates are still checked only when `attrib.normals` is not empty, as the old `references` expression did. The index count still reads `shapes[0]` only after establishing that there is exactly one shape, so an empty `shapes` yields a finding about shapes and no access out of range.

The messages from `LoadObj` go into the report only when something is already wrong. A load that warns and still delivers every expected count passes today, and it has to go on passing without a word. I put these messages after the counts, because they may carry their own line ends and would otherwise break up the figures. When `err` or `warn` is empty, no label is written for it.

As an example, take `timed_load` on `/tmp/mesh.txt` with 1000 vertices and 2000 faces expected, where the world ends up with 990 vertices and 2000 faces. The present lines give "the world did not load the whole scene". The new lines give "the world did not load the whole scene of /tmp/mesh.txt: vertices 990, expected 1000". The faces are not mentioned because they match. With 1000 vertices and 2000 faces loaded, the report is empty and there is no error in either version.

For the other reader, suppose `mesh_vertices` were 1000 and `LoadObj` returned false with nothing read and `err` set to "cannot open". Today that yields false and the generic sentence. The new report reads "LoadObj failed; vertex coordinates 0, expected 3000; shapes 0, expected 1; error: cannot open". In a timed run it follows the generic sentence and the path; in a child process it goes to standard error after the reader's name and the path.

The timed loop needs some care, since this is a benchmark. At present `whole && load()` stops loading after the first failure while the state runs out its iterations, and the test for an empty report keeps that behaviour and preserves the first explanation. On a successful load the report stays an empty string, so the extra work is a few integer comparisons and an empty string move, which is negligible beside reading a scene file. The full error text is built after the loop. I pass it to `SkipWithError` through `c_str()`, the same argument type as now.

The remaining two places follow the same idea. The tessellation check keeps its opening words and adds the vertex count found and the one expected. The peak-memory error names the reader, adds the path when there is one, and points to standard error. It says only that standard error may explain the failure, because a child that is killed for lack of memory never reaches its own message. I expect the child to inherit the parent's standard error, but how it is started still has to be checked.

An exception thrown by `load_file` passes through `load_with_world` as it does now; turning it into a report would change how the program ends, which is a separate question. If this gets a test, it should pin down that matching counts give an empty report, that two mismatches appear in one report separated by a semicolon, and that a `faces` value of 0 never produces a finding about faces. It should also confirm that an unknown reader name still makes `run_reader` return false, now with "no such reader" on standard error, while "none" returns true and writes nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,42 +63,78 @@
   int saved_;
 };
 
-// Each reader loads the file and says whether it got the whole scene.
-bool load_with_world(const std::string& path, std::uint64_t vertices, std::uint64_t faces) {
+// Adds one finding to a report, set apart from those before it.
+void add_finding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// Adds a finding when a count is not the expected one.
+void check_count(std::string& report, const char* what, std::uint64_t got,
+                 std::uint64_t expected) {
+  if (got == expected) return;
+  add_finding(report, std::string(what) + " " + std::to_string(got) + ", expected " +
+                          std::to_string(expected));
+}
+
+// Each reader loads the file and reports what is wrong with what it got; the report is empty
+// when it got the whole scene.
+std::string load_with_world(const std::string& path, std::uint64_t vertices,
+                            std::uint64_t faces) {
   cl_world world;
   world.load_file(path);
-  return world.number_of_vertices == vertices && (faces == 0 || world.number_of_faces == faces);
-}
-
-bool load_with_tinyobjloader(const std::string& path) {
+  std::string report;
+  check_count(report, "vertices", world.number_of_vertices, vertices);
+  if (faces != 0) check_count(report, "faces", world.number_of_faces, faces);
+  return report;
+}
+
+std::string load_with_tinyobjloader(const std::string& path) {
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
   const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str());
-  const bool references = attrib.normals.empty() ||
-                          (attrib.normals.size() == 3 * mesh_vertices &&
-                           attrib.texcoords.size() == 2 * mesh_vertices);
-  return ok && attrib.vertices.size() == 3 * mesh_vertices && references && shapes.size() == 1 &&
-         shapes[0].mesh.indices.size() == 6 * mesh_vertices;
-}
-
-// What a child process runs: one reader on one file. "none" measures the process alone.
+  std::string report;
+  if (!ok) add_finding(report, "LoadObj failed");
+  check_count(report, "vertex coordinates", attrib.vertices.size(), 3 * mesh_vertices);
+  if (!attrib.normals.empty()) {
+    check_count(report, "normal coordinates", attrib.normals.size(), 3 * mesh_vertices);
+    check_count(report, "texture coordinates", attrib.texcoords.size(), 2 * mesh_vertices);
+  }
+  check_count(report, "shapes", shapes.size(), 1);
+  if (shapes.size() == 1)
+    check_count(report, "face indices", shapes[0].mesh.indices.size(), 6 * mesh_vertices);
+  // The reader's own words come last, and only beside a finding: they may hold line ends.
+  if (!report.empty() && !err.empty()) add_finding(report, "error: " + err);
+  if (!report.empty() && !warn.empty()) add_finding(report, "warning: " + warn);
+  return report;
+}
+
+// What a child process runs: one reader on one file. "none" measures the process alone. The
+// reader's report goes to standard error, as the parent learns only that the child failed.
 bool run_reader(const std::string& reader, const std::string& path) {
-  if (reader == "world_mesh") return load_with_world(path, mesh_vertices, 2 * mesh_vertices);
-  if (reader == "world_patches") return load_with_world(path, patch_vertices, 0);
-  if (reader == "tinyobjloader") return load_with_tinyobjloader(path);
-  return reader == "none";
-}
-
-// Times `load` on the file at `path`, which holds `vertices` vertices; `load` says whether it
-// got the whole scene.
+  std::string report;
+  if (reader == "world_mesh") report = load_with_world(path, mesh_vertices, 2 * mesh_vertices);
+  else if (reader == "world_patches") report = load_with_world(path, patch_vertices, 0);
+  else if (reader == "tinyobjloader") report = load_with_tinyobjloader(path);
+  else if (reader != "none") report = "no such reader";
+  if (report.empty()) return true;
+  std::fprintf(stderr, "%s on %s: %s\n", reader.c_str(), path.c_str(), report.c_str());
+  return false;
+}
+
+// Times `load` on the file at `path`, which holds `vertices` vertices; `load` returns a report,
+// empty when it got the whole scene. Nothing is loaded after the first report of a failure,
+// which follows `incomplete` in the error.
 template <class Load>
 void timed_load(benchmark::State& state, const std::string& path, std::uint64_t vertices,
                 Load load, const char* incomplete) {
-  bool whole = true;
-  for (auto _ : state) whole = whole && load();
-  if (!whole) state.SkipWithError(incomplete);
+  std::string report;
+  for (auto _ : state)
+    if (report.empty()) report = load();
+  if (!report.empty())
+    state.SkipWithError((std::string(incomplete) + " of " + path + ": " + report).c_str());
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
@@ -139,7 +176,9 @@
     }
     benchmark::DoNotOptimize(vertices.columns.data());
   }
-  if (vertices.size() != patch_vertices) state.SkipWithError("wrong vertex count");
+  std::string report;
+  check_count(report, "vertices", vertices.size(), patch_vertices);
+  if (!report.empty()) state.SkipWithError(("wrong vertex count: " + report).c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patch_vertices));
   state.counters["vertices"] = static_cast<double>(patch_vertices);
 }
@@ -147,7 +186,12 @@
 void peak_rss(benchmark::State& state, const std::string& reader, const std::string& path) {
   long bytes = 0;
   for (auto _ : state) bytes = peak_rss_of_child(reader, path);
-  if (bytes == 0) return state.SkipWithError("the child process failed");
+  if (bytes == 0) {
+    std::string error = "the child process failed: reader " + reader;
+    if (!path.empty()) error += " on " + path;
+    error += "; standard error may say why";
+    return state.SkipWithError(error.c_str());
+  }
   state.counters["peak_rss_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
